The report style preview tests do not check where the border lines go once the report size or the paper entry changes. After a new width or height, the test looks at the white area alone, so lines left in the place of the previous area would go unnoticed. With a border on all four sides, please pin the lines after the width and height fields change, after the A4 and Legal entries are picked, and for Legal turned to landscape. An author judges the page border from this preview, so misplaced lines would mislead them.

ReportSizeFieldsRedrawTheArea types a new width and then a new height, and after each it compares only Drawn(shown)[1], which is the fill of the printable area. It never sets a PageBorder, and even if a border were drawn, nothing in the test would read it. The paper entries probably have the same gap, because their test is about the fills and the stored paper size.

The missing case matters because the lines depend on the area's edges, and those move with both inputs. Take the width "7" on the 127.5-wide page. The area runs from 11.25 to 116.25, so lines 5 pixels inside it belong at 16.25 and 111.25, which round to 16 and 111. If a redraw kept the lines at 9 and 119, where an 8-inch report has them, the present check would still pass, since "fill 11,8,116,158 FFFFFF" would be right. With the border lines compared as well, that redraw fails.

In the size test I set all four sides before the dialog opens and keep both fill checks as they are. A border adds calls after the fills, so index 1 still holds the area. After the height "10.5" the area's top is 3.75 and its bottom 161.25, which puts the horizontal lines at 8.75 and 156.25, so 9 and 156. The vertical lines keep x at 16 and 111 and only change their ends, so the second comparison also shows that the earlier width still counts.

For the paper entries I prefer a separate test to setting a border in the existing one. A test that runs without a border can also show that no line is drawn when no side is chosen, and I do not want to lose that. The new test picks entry 0, then entry 2, and then chooses LandscapeRB, all in one showing, so each step also starts from a canvas that already held lines for another page.

The expected values follow from the centred area. On A4 the 120 x 150 area starts at (2.025, 12.675), which gives lines at 7 and 117 across and at 18 and 158 down. On Legal it starts at (3.75, 30), which gives 9 and 119 across, then 35 and 175 down. Legal in landscape has a page of 210 x 127.5 and an area of 150 x 120 at (30, 3.75), so the vertical lines stand at 35 and 175 and the horizontal ones at 9 and 119. I compare the fills there too, because the turned Legal page is a new combination and the lines only make sense against the right area.

A4 is useful for the rounding as well. Its area top of 12.675 rounds to 13, and its lines at 17.675 and 157.675 both round up, while 7.025 and 117.025 round down. The values that fall exactly on a half come from the width "7" case, where the top and bottom lines lie at 12.5 and 152.5 and give the even 12 and 152.

SideBitsAreRebuiltFromTheBoxesLeftRightTopBottom already cuts the two fills off by hand with drawn.begin() + 2. Several comparisons now need the same cut, so I put it into one small function next to Drawn and let that test use it too. The hand-written form steps past the end of the vector if fewer than two calls were recorded. The function returns an empty list in that case, so a preview that draws nothing fails as an ordinary mismatch. The expected three lines in that test stay the same, and so does its point about the drawing order.

I keep the expected lines as literal text instead of building them from four coordinates. A builder would be shorter, but it would hide the order left, right, top, bottom and repeat part of the logic under test. What the checks pin down is the full text of each line, so the pen width, style and colour are confirmed after every redraw together with the position.

@@ -12,6 +12,12 @@
 
 // Turns each call recorded on the preview's canvas into one line of text.
 Lines Drawn(designer::TReportStyleForm& shown) { return CanvasText(shown.PaintBox1->Canvas().Calls); }
+
+// The border lines alone: the fills of the paper and the area come first and are skipped.
+Lines DrawnBorder(designer::TReportStyleForm& shown) {
+  const Lines drawn = Drawn(shown);
+  return drawn.size() < 2 ? Lines{} : Lines(drawn.begin() + 2, drawn.end());
+}
 
 TEST_F(ReportStylePreviewTest, PortraitLetterWithEveryBorderSide) {
   // All four sides, pen width 2, colour 0 and pen style 0.
@@ -65,6 +71,28 @@
       "BitBtn2");
 }
 
+TEST_F(ReportStylePreviewTest, BorderLinesFollowThePaperEntry) {
+  style().PageBorder = designer::TBorderRecord{15, 2, 0, 0};
+  ModifyAndPress(
+      [](designer::TReportStyleForm& shown) {
+        // A4: area 120 x 150 at (2.025, 12.675), so the lines lie at 7.025 and 117.025 across and
+        // at 17.675 and 157.675 down.
+        shown.ComboBox1->SelectByUser(0);
+        EXPECT_EQ(DrawnBorder(shown), (Lines{"line 7,18-7,158 w2 s0 c000000", "line 117,18-117,158 w2 s0 c000000",
+                                             "line 7,18-117,18 w2 s0 c000000", "line 7,158-117,158 w2 s0 c000000"}));
+        // Legal: the area starts at (3.75, 30).
+        shown.ComboBox1->SelectByUser(2);
+        EXPECT_EQ(DrawnBorder(shown), (Lines{"line 9,35-9,175 w2 s0 c000000", "line 119,35-119,175 w2 s0 c000000",
+                                             "line 9,35-119,35 w2 s0 c000000", "line 9,175-119,175 w2 s0 c000000"}));
+        // Legal turned: page 210 x 127.5, area 150 x 120 at (30, 3.75).
+        shown.LandscapeRB->Choose();
+        EXPECT_EQ(Drawn(shown), (Lines{"fill 0,0,210,128 808080", "fill 30,4,180,124 FFFFFF",
+                                       "line 35,9-35,119 w2 s0 c000000", "line 175,9-175,119 w2 s0 c000000",
+                                       "line 35,9-175,9 w2 s0 c000000", "line 35,119-175,119 w2 s0 c000000"}));
+      },
+      "BitBtn2");
+}
+
 TEST_F(ReportStylePreviewTest, SideBitsAreRebuiltFromTheBoxesLeftRightTopBottom) {
   ModifyAndPress(
       [](designer::TReportStyleForm& shown) {
@@ -82,9 +110,7 @@
         EXPECT_EQ(shown.WorkingCopy().PageBorder.Sides, 13);
         // Drawn in the order Left, Right, Bottom, whatever order they were
         // ticked in.
-        const Lines drawn = Drawn(shown);
-        // The two fills come first and are skipped.
-        EXPECT_EQ(Lines(drawn.begin() + 2, drawn.end()),
+        EXPECT_EQ(DrawnBorder(shown),
                   (Lines{"line 9,12-9,152 w2 s0 c000000", "line 119,12-119,152 w2 s0 c000000",
                          "line 9,152-119,152 w2 s0 c000000"}));
       },
@@ -119,17 +145,24 @@
 }
 
 TEST_F(ReportStylePreviewTest, ReportSizeFieldsRedrawTheArea) {
+  style().PageBorder = designer::TBorderRecord{15, 2, 0, 0};
   ModifyAndPress(
       [](designer::TReportStyleForm& shown) {
         // 7 x 15 = 105 wide, so the right edge is 11.25 + 105 = 116.25, which rounds to 116.
         shown.widthEB->SetText("7");
         // Area 105 x 150 on the 127.5-wide page: left 11.25.
         EXPECT_EQ(Drawn(shown)[1], "fill 11,8,116,158 FFFFFF");
+        // The lines move in with the area: 16.25 gives 16 and 111.25 gives 111.
+        EXPECT_EQ(DrawnBorder(shown), (Lines{"line 16,12-16,152 w2 s0 c000000", "line 111,12-111,152 w2 s0 c000000",
+                                             "line 16,12-111,12 w2 s0 c000000", "line 16,152-111,152 w2 s0 c000000"}));
         // The height is 10.5 x 15 = 157.5, so the top is (165 - 157.5) / 2 = 3.75, which rounds to
         // 4.
         shown.heightEB->SetText("10.5");
         // 157.5 high: top 3.75, bottom 161.25.
         EXPECT_EQ(Drawn(shown)[1], "fill 11,4,116,161 FFFFFF");
+        // 8.75 gives 9 and 156.25 gives 156.
+        EXPECT_EQ(DrawnBorder(shown), (Lines{"line 16,9-16,156 w2 s0 c000000", "line 111,9-111,156 w2 s0 c000000",
+                                             "line 16,9-111,9 w2 s0 c000000", "line 16,156-111,156 w2 s0 c000000"}));
       },
       "BitBtn2");
 }
